Cut the repetition in the retained rows code. The bulk purges (by age, by version count, by account) each read a list of ids, check the read for an error and walk the list, and the quota reclaim has its own variant for the oldest entry. The columns that move between `objects` and `retained` are spelled out four times across two statements, so a new column is easy to miss in one of them. We want the purge procedure and the column list each stated in one place, and the quota test readable apart from the reclaim loop. Results, errors, purge order and SQL text must stay as they are.

The purge functions differ in one thing, which is the ids they select. `purge_retained_before`, `trim_versions` and `purge_account` each call `all<std::int64_t>`, test the result, and hand the vector to `purge_each`. The existing helper covers only the loop, so the read and its error check are repeated around it. The useful shared unit is larger: run a SELECT, keep its ids, purge each one, and say how many there were.

`reclaim_room` does the same work for a single row. It fetches the oldest id with `one`, checks the error, checks whether there was a row, and calls `purge_entry`. That is a batch of at most one, because the query ends in `LIMIT 1`. If the shared helper returns a count, a count of 0 carries the same information as the empty optional does today.

So I replace `purge_each` with a template, `purge_selected`, which takes the connection, `now`, the SQL text and the parameters of that text. It forwards the parameters to `all` by const reference, which is also how `all` takes them, so integers and string views are bound exactly as before. The parameter pack has to come last, which is why `now` sits ahead of the SQL. In `purge_retained_before` this puts `now` before the statement and `cutoff` after it. Both are `std::int64_t`, so the compiler would not catch a swap, and I have to get that call right by reading it.

The order of work inside the helper matters. The ids must be read in full before the first purge, since `purge_entry` deletes from the table that the SELECT reads. `all` returns a complete vector, so that property stays. I considered stepping through the rows and purging as they arrive, which would save the vector, but it would mix an open read with deletes on the same table, and nothing here asks for that risk.

Errors keep their shape too. A failed SELECT returns its own error, and a failed purge returns at once through `STORE_TRY`, with the later ids untouched. Because these functions run inside the caller's write transaction, an error that the caller passes on rolls back the purges that already succeeded. The helper needs no cleanup of its own.

The count is the number of ids read, which is what `purge_retained_before` returns now. Suppose entries 4 and 7 have `retained_at` 100 and 200, and the cutoff is 200. The condition is `<=`, so both ids are selected. The present code purges both and returns `ids->size()`, which is 2. The new code returns the helper's result directly, also 2. If no entry is old enough, both forms return 0.

`trim_versions` and `purge_account` return no value, so they drop the count with `STORE_TRY` and then return success. For `trim_versions` the statement and its five parameters keep their order, including `?4` for the offset and `?5` for the limit. With `max_versions` 3 and versions 10 to 14 of a key, the descending order skips 14, 13 and 12, and the purge takes 11 and then 10. That is the case its comment already describes, and it holds before and after.

The quota test in `reclaim_room` is a three-part boolean in the middle of the loop, under a comment that explains arithmetic rather than the loop. I move it into `fits_quota`, which takes a `Usage` and the growth. The first line answers the two cases that always fit: a quota of 0, and a growth that is zero or negative. The second line keeps the comparison of `used` against `quota` ahead of the subtraction. That order is essential because the fields are unsigned: with a use already above the quota, `quota - used` would wrap to a huge number and the growth would wrongly appear to fit.

Take quota 1000, use 950 and growth 100. Today `fits` is false because 100 is greater than 50, so the oldest entry goes. If that entry is 80 bytes, the next pass reads a use of 870, and 100 fits in the 130 that remain. In the new form `fits_quota` returns false and then true for the same two readings, with one call to `purge_selected` between them that returns 1. If the account has no entries at all, that call returns 0 and `reclaim_room` still returns success, leaving the refusal to `check_growth` as its comment says.

I keep the loop reading the usage again on each pass. Computing the remaining use locally from entry sizes would save queries, but it would duplicate the bookkeeping that `purge_entry` performs through `add_use`. This work is meant to have fewer copies of a rule, so I do not trade one repetition for another.

The second repetition is the column list. `retain_object` names `version, size, mtime, content_type, expires_at, class, chunks` once as the target and once as the source, and `restore_entry` does the same in the other direction. The two lists of one INSERT must match in order as well as in content. Worse, if a future column were added to the keeping statement but not to the restoring one, a restored object would probably lose that value without any error, depending on how the column is declared.

I define the list as a string literal macro, `MOVED_COLUMNS`, and let the compiler join it with the literals around it. A `constexpr std::string_view` cannot be joined that way, and a `std::string` built at run time would be a new kind of argument for `SqlConnection::query`, which caches statements by their SQL. I would have to check how long that cache relies on the caller's text. With a macro each statement remains a single literal with static storage, and the store already accepts a macro where the language falls short, as `STORE_TRY` shows.

The key stays outside the shared list because it is not copied the same way in both directions. Keeping copies `key` from the object, while restoring writes parameter `?2`, which may be a different name. The account, the kind and the time exist only on the retained side, so they stay in the keeping statement. Expanding the macro gives the same SQL text as today in both statements, down to the spaces, so the cached statements and both engines see nothing new.

The comment at the top of the source names `purge_each`, so it has to describe the new helper instead. No signature in the header changes, and the collector, the commit path and account removal go on calling the same functions with the same arguments. Existing tests should pass untouched. The behaviour worth pinning down is a round trip in which every moved column has a distinct value, including a content type and an expiry, then a purge by age that checks the returned count at the exact cutoff. For `reclaim_room`, I would test one account that fits after a single purge, and one that runs out of entries and still gets success.

@@ -3,7 +3,8 @@
  * caller's write transaction. Keeping and restoring copy a row with INSERT ... SELECT, then delete
  * the source row, so chunks and use stay as they are. Every purge goes through purge_entry, which
  * releases the chunks, lowers the account's use through add_use and deletes the row. Each bulk
- * purge reads its ids first, then runs purge_each over them.
+ * purge names its entries with a SELECT and leaves the rest to purge_selected, which reads all
+ * the ids before it purges the first.
  */
 #include "server/store/retained_rows.h"
 
@@ -27,10 +28,29 @@
 // LIMIT ALL, PostgreSQL no LIMIT -1).
 constexpr std::int64_t NO_LIMIT = INT64_MAX;
 
-// Purges in order and returns the first error it meets, leaving the rest unpurged.
-std::expected<void, StoreError> purge_each(SqlConnection& db, const std::vector<std::int64_t>& ids, std::int64_t now) {
-  for (std::int64_t id : ids) STORE_TRY(purge_entry(db, id, now));
-  return {};
+// MOVED_COLUMNS are the columns that keeping and restoring copy as they are between `objects` and
+// `retained`. A macro, so that each statement naming them stays one string literal.
+#define MOVED_COLUMNS "version, size, mtime, content_type, expires_at, class, chunks"
+
+// Purges the entries whose ids `sql` selects, in the order it yields them, and returns how many.
+// All the ids are read before the first purge, since purging deletes from the table they come
+// from. Returns the first error it meets, leaving the rest unpurged.
+template <class... Params>
+std::expected<std::uint64_t, StoreError> purge_selected(SqlConnection& db, std::int64_t now, std::string_view sql,
+                                                        const Params&... params) {
+  auto ids = all<std::int64_t>(db, sql, params...);
+  if (!ids) return std::unexpected(ids.error());
+  for (std::int64_t id : *ids) STORE_TRY(purge_entry(db, id, now));
+  return ids->size();
+}
+
+// Same test as check_growth without retained room: with quota 1000, a growth of 100 does not fit
+// a use of 950 but fits a use of 870.
+bool fits_quota(const Usage& usage, std::int64_t growth) {
+  // Quota 0 is no limit, and a change that does not grow the use always passes.
+  if (usage.quota == 0 || growth <= 0) return true;
+  // The first comparison keeps the unsigned subtraction from wrapping.
+  return usage.used <= usage.quota && static_cast<std::uint64_t>(growth) <= usage.quota - usage.used;
 }
 
 }  // namespace
@@ -40,9 +60,8 @@
   // The copy adds the account, kind and time; when no object has the key, nothing is inserted and
   // the query yields no row.
   auto id = one<std::int64_t>(db,
-                              "INSERT INTO retained (account, kind, key, version, size, mtime, content_type, "
-                              "expires_at, class, chunks, retained_at) SELECT ?1, ?2, key, version, size, mtime, "
-                              "content_type, expires_at, class, chunks, ?4 FROM objects WHERE key = ?3 RETURNING id",
+                              "INSERT INTO retained (account, kind, key, " MOVED_COLUMNS ", retained_at) "
+                              "SELECT ?1, ?2, key, " MOVED_COLUMNS ", ?4 FROM objects WHERE key = ?3 RETURNING id",
                               account, kind_value(kind), key, now);
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::unexpected(StoreError{Kind::NoSuchKey, std::string(key)});
@@ -77,8 +96,8 @@
 
 std::expected<void, StoreError> restore_entry(SqlConnection& db, std::int64_t id, std::string_view key) {
   STORE_TRY(run(db,
-                "INSERT INTO objects (key, version, size, mtime, content_type, expires_at, class, chunks) "
-                "SELECT ?2, version, size, mtime, content_type, expires_at, class, chunks FROM retained WHERE id = ?1",
+                "INSERT INTO objects (key, " MOVED_COLUMNS ") "
+                "SELECT ?2, " MOVED_COLUMNS " FROM retained WHERE id = ?1",
                 id, key));
   // No row copied means no entry has that id.
   if (db.changes() == 0) return std::unexpected(StoreError{Kind::NoSuchEntry, std::to_string(id)});
@@ -99,24 +118,19 @@
 
 std::expected<std::uint64_t, StoreError> purge_retained_before(SqlConnection& db, std::int64_t cutoff,
                                                                std::int64_t now) {
-  // The count returned is the number of ids read here.
-  auto ids = all<std::int64_t>(db, "SELECT id FROM retained WHERE retained_at <= ?1", cutoff);
-  if (!ids) return std::unexpected(ids.error());
-  STORE_TRY(purge_each(db, *ids, now));
-  return ids->size();
+  return purge_selected(db, now, "SELECT id FROM retained WHERE retained_at <= ?1", cutoff);
 }
 
 std::expected<void, StoreError> trim_versions(SqlConnection& db, std::string_view account, std::string_view key,
                                               std::size_t max_versions, std::int64_t now) {
   // Newest first by id; OFFSET ?4 skips the max_versions to keep and LIMIT ?5 takes the rest. With
   // max_versions 3 over ids 10 to 14, ids 11 and 10 are purged.
-  auto ids = all<std::int64_t>(db,
-                               "SELECT id FROM retained WHERE key = ?1 AND kind = ?2 AND account = ?3 "
-                               "ORDER BY id DESC LIMIT ?5 OFFSET ?4",
-                               key, kind_value(RetainedKind::Version), account, static_cast<std::int64_t>(max_versions),
-                               NO_LIMIT);
-  if (!ids) return std::unexpected(ids.error());
-  return purge_each(db, *ids, now);
+  STORE_TRY(purge_selected(db, now,
+                           "SELECT id FROM retained WHERE key = ?1 AND kind = ?2 AND account = ?3 "
+                           "ORDER BY id DESC LIMIT ?5 OFFSET ?4",
+                           key, kind_value(RetainedKind::Version), account, static_cast<std::int64_t>(max_versions),
+                           NO_LIMIT));
+  return {};
 }
 
 std::expected<void, StoreError> reclaim_room(SqlConnection& db, std::string_view account, std::int64_t growth,
@@ -125,24 +139,18 @@
   for (;;) {
     auto usage = usage_of(db, account);
     if (!usage) return std::unexpected(usage.error());
-    // Same test as check_growth without retained room: quota 1000, used 950, growth 100 does not
-    // fit; purging an 80-byte entry leaves 870, and 100 fits in 130.
-    const bool fits = usage->quota == 0 || growth <= 0 ||
-                      (usage->used <= usage->quota && static_cast<std::uint64_t>(growth) <= usage->quota - usage->used);
-    if (fits) return {};
-    auto oldest = one<std::int64_t>(db, "SELECT id FROM retained WHERE account = ?1 ORDER BY id LIMIT 1", account);
-    if (!oldest) return std::unexpected(oldest.error());
+    if (fits_quota(*usage, growth)) return {};
+    auto purged = purge_selected(db, now, "SELECT id FROM retained WHERE account = ?1 ORDER BY id LIMIT 1", account);
+    if (!purged) return std::unexpected(purged.error());
     // With nothing left to purge it still returns success; refusing is left to check_growth.
-    if (!*oldest) return {};
-    STORE_TRY(purge_entry(db, **oldest, now));
+    if (*purged == 0) return {};
   }
 }
 
 std::expected<void, StoreError> purge_account(SqlConnection& db, std::string_view account, std::int64_t now) {
   // Entries of both kinds are purged.
-  auto ids = all<std::int64_t>(db, "SELECT id FROM retained WHERE account = ?1", account);
-  if (!ids) return std::unexpected(ids.error());
-  return purge_each(db, *ids, now);
+  STORE_TRY(purge_selected(db, now, "SELECT id FROM retained WHERE account = ?1", account));
+  return {};
 }
 
 std::expected<std::optional<std::string>, StoreError> entry_of(SqlConnection& db, std::string_view account,
